In the typing run, the decision about what a key means is spread along the branches of Key, and the word-ending branch has to rescue the stroke flag it would otherwise lose. The conversion from days to clock seconds is written out twice, the bounds of the current page are tested in several forms, and the backspace code and the longest rhythm interval repeat values that the analysis classes already publish. Please restructure this so that each of these rules is stated once and Key reads as a plain list of cases. Callers must get exactly the same results as today.

Key currently does three jobs in one nest of conditions. It asks IsTypingKey whether the key counts, it measures the interval since the last key, and it then compares Ch with BackSpaceKey, EnterKey and a space to choose an action. The results are right, but the classification only emerges from reading every branch in order. Anyone who changes what one key does has to follow the timing code as well.

The clearest symptom is the word-ending branch. Step.Stroke is set to true early, while the interval is measured. EndWord then returns a completely new TKeyStep, which would overwrite that flag, so the branch copies Step.Stroke into a local, calls EndWord and writes the flag back. The same branch serves both Enter and space, so it tests Ch against EnterKey a second time to choose between 1 and 0 for the end kind.

The time arithmetic has a similar problem. Key computes (At - FLastKeyTime) * ClockSecondsPerDay and TypingSeconds computes (FLastKeyTime - StartTime) * ClockSecondsPerDay. Both turn a difference in days into clock seconds, and nothing but matching text keeps them in agreement. The factor is 100000, which is not the number of ordinary seconds in a day, so this is a conversion I want stated in one place.

The page bounds are the third repetition. WordAt checks an index against zero and the size of FPage.Words. AdvanceModel checks FCurrent the same way on entry, compares it with Count again after incrementing it, and then compares it with the size once more when it sets FLinePos. The casts between int and size_t are repeated along with the checks. All of these ask whether there is a word at that index on the page.

Two constants also duplicate the analysis classes. TBackSpaceCounter has a public BackSpace constant equal to 8, and TDeviationCalc has a public LongestInterval equal to 5. Key feeds exactly those two objects, so private copies of their values could drift away from the classes that give them meaning. I use the public constants directly and, of the key codes, keep only EnterKey as a local constant.

For the classification I introduce a small enum, TKeySort, and a function SortKey that returns Ignored, BackSpace, Enter, Space or Character. SortKey asks IsTypingKey first, as Key does now, so a key that is not a typing key never reaches the other comparisons. Key then switches over the answer. Enter and Space become separate cases that pass 1 and 0 to EndWord, which removes the second test of Ch.

The stroke becomes a local boolean, computed from FLastKeyTime > 0 before the switch and stored in the step after it. Since the assignment follows every case, it no longer matters that EndWord returns a fresh step. I considered passing the step into EndWord instead, but EndWord is declared in the class header with its present signature, and setting one flag last does not justify changing a declaration. The helpers need no private members, so they can be free functions in the unnamed namespace.

For time I add ClockSeconds, which takes two moments in days and returns the clock seconds from the first to the second. It deliberately neither rounds nor clamps, because its callers need different things: Key wants the raw value to compare with the limit, while TypingSeconds rounds with nearbyint and turns a result that is not positive into 0. When the clock has been set back, the result is negative, just as the expression in Key gives now.

For the page I add WordOn, which returns a pointer to the TWordInfo at an index, or null when the index is off the page. WordAt maps null to the static empty string, so its returned reference still outlives the call. AdvanceModel uses the same function for the word being passed, for the question whether a new page is needed, and for the first word of the next line. A pointer suits this better than a boolean check, because each successful check is followed by a read of that word or by the decision that there is none.

That pointer needs one precaution. AdvanceModel may lay out a new page, and this replaces the vector into which the pointer points. So LineEnd must be copied to a local before FCurrent moves on, as happens today, and the word that gives FLinePos must be looked up again after the layout. I keep the comment on LineEnd, because the reason it gives still holds.

As an example, take an earlier key at 0.00001 days and then Enter at 0.00004 days, with "ab" typed. Today the interval is 3 clock seconds, give or take floating-point error, so it goes to AddInterval. Step.Stroke is set, saved, lost in the EndWord call and put back, and the step comes out with EndKind 1 and Stroke true. With the new lines SortKey returns Enter, ClockSeconds gives the same 3, EndWord(1, Analysis) supplies the step, and Stroke is set to true afterwards. If Enter comes at 0.00011 days instead, the interval is about 10; both forms withhold it from the rhythm and still report a stroke.

For the page, take two words "ab" and "cd" with FCurrent at 0. WordAt(1) gives "cd" and WordAt(2) gives the empty string, both before and after. If AdvanceModel then runs twice, the first call moves FCurrent to 1. The second finds no word at index 2, takes FPageStart from NextPageStart, lays out again and sets NewPage. If the new page is empty and "cd" ended its line, WordOn returns null and FLinePos becomes 0, as the present conditional expression gives.

The limit comparison deserves a check, because TDeviationCalc::LongestInterval is a float whereas the present constant is a double. The value 5 is exact in both types and the float is promoted for the comparison, so an interval of exactly 5 is still accepted and anything above it is still left out. The order of effects also stays: CountKey runs first, then the interval is reported, then the word changes, and FLastKeyTime takes At last, even for an ignored key.

No caller has to change, since the public methods keep their signatures and results. The existing tests already end runs with a space, start beyond the text and break words, so they should pass unaltered. What a test should pin down is the stroke: false for the first typing key, and true for a later backspace, character, space and Enter alike, with EndKind 0 for the space and 1 for Enter. A Tab between two typing keys is also worth a case, because it reports no stroke itself but still becomes the last key's moment.

@@ -1,6 +1,6 @@
 /*
- * Drives one typing run key by key. Begin stores the text and lays out its first page. Key sorts
- * each key into erase, add or word end. EndWord judges the finished word against the current
+ * Drives one typing run key by key. Begin stores the text and lays out its first page. SortKey
+ * sorts each key into erase, add or word end for Key. EndWord judges the word against the current
  * page's words and moves the model on through AdvanceModel, which lays out the next page from
  * NextPageStart once the last word is passed. The typed word, the page, the current index and the
  * last key's moment are shared by these methods, and Begin must run before Key.
@@ -17,12 +17,38 @@
 namespace {
 
 constexpr double ClockSecondsPerDay = 100000.0;
-// Intervals longer than this are breaks, not part of the rhythm.
-constexpr double LongestInterval = 5;
-constexpr unsigned char BackSpaceKey = 8;
 constexpr unsigned char EnterKey = 13;
 
 const std::string NoWord;
+
+// What a key asks of the run.
+enum class TKeySort {
+    Ignored,   // not a typing key
+    BackSpace, // takes back the last character
+    Enter,     // ends the word
+    Space,     // ends the word
+    Character, // adds to the word
+};
+
+TKeySort SortKey(unsigned char Ch) {
+    if (!IsTypingKey(Ch)) return TKeySort::Ignored;
+    if (Ch == TBackSpaceCounter::BackSpace) return TKeySort::BackSpace;
+    if (Ch == EnterKey) return TKeySort::Enter;
+    return Ch == ' ' ? TKeySort::Space : TKeySort::Character;
+}
+
+// Clock seconds from one moment to another, both in days; negative when the clock was set back
+// between them.
+double ClockSeconds(double From, double To) {
+    return (To - From) * ClockSecondsPerDay;
+}
+
+// The word at Index on Page, or null when Index is off the page. Laying out a new page makes the
+// pointer invalid.
+const TWordInfo* WordOn(const TPage& Page, int Index) {
+    if (Index < 0 || Index >= int(Page.Words.size())) return nullptr;
+    return &Page.Words[size_t(Index)];
+}
 
 } // namespace
 
@@ -53,11 +79,10 @@
 }
 
 const std::string& TTypingRun::WordAt(int Offset) const {
-    const int Index = FCurrent + Offset;
+    const TWordInfo* Word = WordOn(FPage, FCurrent + Offset);
     // Indices off the page return a static empty string, so the returned reference stays valid
     // after the call.
-    if (Index < 0 || Index >= int(FPage.Words.size())) return NoWord;
-    return FPage.Words[size_t(Index)].Text;
+    return Word ? Word->Text : NoWord;
 }
 
 TKeyStep TTypingRun::Key(unsigned char Ch, double At, const TRunAnalysis& Analysis) {
@@ -66,33 +91,43 @@
     if (!Analysis.Finder || !Analysis.Efficiency || !Analysis.BackSpaces || !Analysis.Deviation)
         throw std::logic_error("a typing run needs every analysis object");
     TKeyStep Step;
-    if (IsTypingKey(Ch)) {
+    const TKeySort Sort = SortKey(Ch);
+    if (Sort != TKeySort::Ignored) {
         Analysis.BackSpaces->CountKey(Ch);
         // The first key has no earlier moment, so it gives no stroke and no interval.
-        if (FLastKeyTime > 0) {
-            Step.Stroke = true;
+        const bool Stroke = FLastKeyTime > 0;
+        if (Stroke) {
             // At is in days: a gap of 0.00003 days gives 3 clock seconds, which is kept, while
             // 0.0001 gives 10 and is left out as a break.
-            const double Interval = (At - FLastKeyTime) * ClockSecondsPerDay;
-            if (Interval <= LongestInterval) Analysis.Deviation->AddInterval(Ch, float(Interval));
+            const double Interval = ClockSeconds(FLastKeyTime, At);
+            if (Interval <= TDeviationCalc::LongestInterval)
+                Analysis.Deviation->AddInterval(Ch, float(Interval));
         }
-        if (Ch == BackSpaceKey) {
+        switch (Sort) {
+        case TKeySort::BackSpace:
             if (FTyped.empty()) {
                 Step.Action = TKeyAction::Refused;
             } else {
                 FTyped.pop_back();
                 Step.Action = TKeyAction::Erase;
             }
-        } else if (Ch == EnterKey || Ch == ' ') {
-            // EndWord builds a fresh step, so the stroke found above is saved and put back.
-            const bool Stroke = Step.Stroke;
-            Step = EndWord(Ch == EnterKey ? 1 : 0, Analysis);
-            Step.Stroke = Stroke;
-        } else {
+            break;
+        case TKeySort::Enter:
+            Step = EndWord(1, Analysis);
+            break;
+        case TKeySort::Space:
+            Step = EndWord(0, Analysis);
+            break;
+        case TKeySort::Character:
             // Characters past MaxLength are dropped but still reported as Char.
             if (FTyped.size() < TWordInfo::MaxLength) FTyped += char(Ch);
             Step.Action = TKeyAction::Char;
+            break;
+        case TKeySort::Ignored:
+            break;
         }
+        // EndWord returns a fresh step, so the stroke is set last, for every typing key alike.
+        Step.Stroke = Stroke;
     }
     FLastKeyTime = At;
     return Step;
@@ -127,25 +162,28 @@
 }
 
 void TTypingRun::AdvanceModel(TKeyStep& Step) {
-    const int Count = int(FPage.Words.size());
-    if (FCurrent < 0 || FCurrent >= Count) return;
+    const TWordInfo* Passed = WordOn(FPage, FCurrent);
+    if (!Passed) return;
     // LineEnd is read before moving on, because a new page may replace the words.
-    const bool LineEnd = FPage.Words[size_t(FCurrent)].LineEnd;
+    const bool LineEnd = Passed->LineEnd;
     FCurrent += 1;
-    if (FCurrent >= Count) {
+    if (!WordOn(FPage, FCurrent)) {
         FPageStart = int(FPage.NextPageStart);
         LayOut();
         Step.NewPage = true;
     }
-    if (LineEnd)
-        FLinePos = FCurrent < int(FPage.Words.size()) ? FPage.Words[size_t(FCurrent)].Offset : 0;
+    if (LineEnd) {
+        // Looked up only now, on the page that may just have been laid out.
+        const TWordInfo* First = WordOn(FPage, FCurrent);
+        FLinePos = First ? First->Offset : 0;
+    }
 }
 
 std::int32_t TTypingRun::TypingSeconds(double StartTime) const {
     if (FLastKeyTime <= 0 || StartTime <= 0) return 0;
     // Example: 0.0001 days between the start and the last key gives 10 seconds; a last key before
     // StartTime gives 0.
-    const double Seconds = std::nearbyint((FLastKeyTime - StartTime) * ClockSecondsPerDay);
+    const double Seconds = std::nearbyint(ClockSeconds(StartTime, FLastKeyTime));
     return Seconds > 0 ? std::int32_t(Seconds) : 0;
 }
 
